After the dialog for a new long-term storage closes, the list is rebuilt and the focus lands on the first row. Learners who have just created a storage must look for it themselves, and may open the wrong one by pressing Enter. Anyone who cancels the dialog loses the row they were on.

Please put the focus on the new storage once it appears in the list. If no new storage appears, the learner should stay on the storage focused before, provided it is still listed. The behaviour after the settings dialog should stay as it is.

`NewStorage` runs `TFormLongTermStorageNew` in an inner scope and then calls `Refresh`, whatever the dialog did. `Refresh` empties the list, fills it again and gives the focus to the first row. Nothing in `NewStorage` remembers which row was focused before, or works out which row is new, so the first row is where the learner ends up every time. `StorageSettings` already deals with the same effect: after its own `Refresh` it looks for the row with the uid it has just set and makes that row current. The screen therefore treats its two dialogs differently, although the learner has just worked on one particular storage in both.

Two storages are enough to show it. Suppose the list holds `Englisch.qxu` and then `Spanisch.qxu`, the learner is on `Spanisch.qxu`, and the dialog creates `Französisch.qxu`. At present the focus is on whichever file comes first after the rebuild, for example `Englisch.qxu`. With the new code it is on `Französisch.qxu`, wherever the scan places it. If the learner cancels instead, the present code also moves to `Englisch.qxu`, while the new code goes back to `Spanisch.qxu`.

The dialog does not tell this screen which file it created. It creates or finds the storage of a language and closes it again, and it offers no result beyond the dialog code. I can change only this screen, so I derive the answer from the list itself: I note the paths in the list before the dialog opens, and after `Refresh` I look for a path that was not among them. This needs nothing from the dialog and does not depend on its return value.

I compare paths rather than uids. A file whose header cannot be read still stays in the provider's listing, so its uid may be empty, and two such files would look the same. Each row already keeps its path under `PathRole`, and a path identifies one file in the folder. For `StorageSettings` I keep the lookup by `UidRole`, because its behaviour is not in question. Both callers can share one helper, `focusRow`, which takes the role and the value to match. Like the present loop, it goes through all rows and makes each match current, so the last match wins there as before.

The helpers can be free functions in the unnamed namespace that take the `QTreeWidget`. A private member would need a declaration in the class, and neither helper needs anything from the form except the list. Reading the paths is needed once before the dialog and once after `Refresh`, which is reason enough for `listedPaths` to be a function of its own.

The edge cases follow from what `chosen` starts with. It holds the path of the focused row, or an empty string when no row is focused, and a new path replaces it. If the dialog only finds a storage that is already listed, no path is new and the learner stays where they were. If the earlier file has disappeared in the meantime, `focusRow` finds no match and the first row keeps the focus that `Refresh` gave it. The same happens with an empty `chosen`, since a listed file has a path. With an empty folder and a cancelled dialog there is no row at all, and the loops simply do nothing.

One limit remains. A storage file that another program puts into the folder after the last listing also counts as new, and if several are new, the last one listed gets the focus. I accept that, because it affects only the focus and opens nothing by itself. Checking for `QDialog::Accepted` would not remove the ambiguity when the dialog is confirmed.

A test should install a modal runner and start with two storages and the focus on the second. It should then check `currentItem` by its path after a creation, after a cancelled dialog, and after choosing a language whose storage already exists. A further case should begin with an empty folder and expect the first created storage to be focused. For `StorageSettings`, a check that the focus returns to the storage just set would guard the move to the shared helper.

@@ -4,7 +4,7 @@
  * through Guarded, and fills the list with Refresh. Refresh rescans the storages folder through
  * the provider, adds a row for each file directly under its root, and keeps path and uid in item
  * data. SelectStorage opens that path as the active unit, while NewStorage and StorageSettings run
- * modal dialogs and refresh afterwards.
+ * modal dialogs, refresh afterwards and then focus the storage that was created or set.
  */
 #include "ui/units/Form_LongTermStorage.h"
 
@@ -29,10 +29,29 @@
 
 namespace {
 
-// Item data on column 0: PathRole holds the file that SelectStorage opens, UidRole the uid that
-// DueCount and StorageSettings look up.
+// Item data on column 0: PathRole holds the file that SelectStorage opens and by which NewStorage
+// recognises a new storage, UidRole the uid that DueCount and StorageSettings look up.
 constexpr int PathRole = Qt::UserRole;
 constexpr int UidRole = Qt::UserRole + 1;
+
+// The files of the listed storages, in row order.
+QStringList listedPaths(const QTreeWidget& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        paths.append(list.topLevelItem(i)->data(0, PathRole).toString());
+    return paths;
+}
+
+// Focuses the row that holds `value` under `role`; without such a row the focus stays.
+void focusRow(QTreeWidget& list, int role, const QString& value)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, role).toString() == value)
+            list.setCurrentItem(row);
+    }
+}
 
 // Drops the last extension for display only, e.g. "a.b.c" becomes "a.b". A name without a dot, or
 // with its only dot in front such as ".x", stays unchanged.
@@ -199,12 +218,22 @@
 
 void TFormLongTermStorage::NewStorage()
 {
+    const QTreeWidgetItem* focused = VST1->currentItem();
+    QString chosen = focused ? focused->data(0, PathRole).toString() : QString();
+    const QStringList known = listedPaths(*VST1);
     {
         // The inner scope destroys the dialog before the list is rebuilt.
         TFormLongTermStorageNew dialog(core, this);
         dialog.ShowModal();
     }
+    // Refresh focuses the first row. The learner goes on with the storage that is new in the list;
+    // without one he stays on the storage he came from.
     Refresh();
+    const QStringList listed = listedPaths(*VST1);
+    for (const QString& path : listed)
+        if (!known.contains(path))
+            chosen = path;
+    focusRow(*VST1, PathRole, chosen);
 }
 
 void TFormLongTermStorage::enableSettings()
@@ -234,8 +263,5 @@
     // again by its uid.
     Refresh();
     // The learner stays on the storage he set.
-    const QList<QTreeWidgetItem*> rows = VST1->findItems(QStringLiteral("*"), Qt::MatchWildcard, 1);
-    for (QTreeWidgetItem* row : rows)
-        if (row->data(0, UidRole).toString() == uid)
-            VST1->setCurrentItem(row);
-}
+    focusRow(*VST1, UidRole, uid);
+}
